When a check in the listing tail tests fails, the result often does not say what went wrong. The address checks dereference the record lookup result directly, so a missing record crashes the test program instead of failing one check. The pin checks that loop over a port do not say which bit has the wrong name, and a refused listing is reported only as false. A failure should name the record, the pin or the messages shown by the load, and a missing record should be an ordinary failure. What the tests expect of the reader must stay as strict as it is now.

The weakness here is in how the tests fail, not in what they check. The expected values are precise, but several checks are written so that a regression in the reader produces either a crash or a message that has to be decoded. These tests exist to explain a break in the listing's tail, so the failure path deserves the same care as the passing path.

The worst case is the address checks. An expression such as Find("_a")->VarAddress dereferences whatever Find gives back, and Find in ListingTest returns nullptr when no record has the label. If the reader drops a record or changes its label, the dereference is undefined behaviour and in practice a segmentation fault. That takes the whole test program down, so the tests queued after it do not run and no line says which label was missing.

Take the test with the bad variable entries and suppose that only _a survives the load. Under the present lines, the check on _b reads VarAddress through a null pointer. Under the new lines, the check fails with the text no record _b among { "_a" }, and the test then goes on to compare the prompts. That comparison may well hold the explanation, so it is valuable that it still runs.

A related case is the test for names that differ only in case. It reads session.records[0] and session.records[1] without first checking that the vector has two entries. With an empty table, that is an out-of-range access. I want an ASSERT_EQ on the size before the two reads, because the reads make no sense without it. The listing declares two single-byte variables, and elsewhere one such variable yields exactly one record, so a size of two follows.

I keep the indices in that test instead of looking the labels up. The index ties each address to the order of declaration, which a lookup by label would no longer check. The size assertion is therefore the smallest fix that makes the reads safe and leaves the two existing expectations as they are.

For the other address checks I want a fixture member, HasAddress, that returns ::testing::AssertionResult. It looks the label up once, reports a missing record together with the labels that do exist, and otherwise compares the address. Listing the existing labels matters because a changed label and a lost record look the same from the outside, and the list tells them apart at a glance.

A simpler option is ASSERT_NE(Find("_a"), nullptr) before each read. That avoids the crash, but it doubles the number of lines, and it stops the test at the first missing record, which hides the state of the others. Returning a default record for a missing label would be worse, because an address of zero would then look like a wrong correction instead of a missing variable.

The tests write addresses both ways: 54 and 81 in decimal, 0x31 and 0x50 in hexadecimal, just as the variable block itself mixes the two. A plain integer comparison prints decimal only, so a failing 0x31 shows up as 49. AddressText prints both forms. If the correction for _a is lost and the record keeps its declared 0x20, the failure reads _a is at 0x20 (32), not at 0x36 (54), which can be matched directly against the listing text.

The pin checks have a milder form of the same problem. The loop which expects port B to stay empty compares ports[1].PinNames[b] with an empty string. If the invalid define for PORTB.9 were wrapped round to bit 1, the failure would show the expression and the value Bad, but not the value of b. The reader of the result also has to translate index 1 back to port B.

HasPinName takes the port letter, the bit and the expected name, so the same fault reads PORTB.1 is named "Bad", not "". The letter matches the defines in the test listing, which makes each expectation easier to compare with its input. The quotes around both names matter, because many expectations are for an empty name, and an unquoted empty string would leave a confusing gap in the message. I could put a SCOPED_TRACE in each loop instead, but that would fix only the loops and leave the numeric port indices everywhere else.

The translation from index to letter is the place where this could go wrong silently. Index 0 is A, 1 is B, 2 is C, 3 is D, 4 is E and 5 is F, and the helper subtracts 'A' to get back to the same index. I check each converted line against its define: IR_in stays on bit 3 of port C, the long name stays on bit 2 of port E, and LCD_Data3 stays on bit 0 of port D. No pin expectation is dropped on the way.

The third gap is ReadWithTail itself. It returns the bool from Read, so a refused listing gives only a false value in ASSERT_TRUE. When the listing stage ends early it shows a message such as ReadListing 2 first, and the rig records that message in prompts. Returning an AssertionResult that includes prompts.Texts() puts the reason beside the failure. Some tests read two listings in a row, so I word it as the messages so far, since the earlier ones may still be in the list.

Changing the return type should be safe for the tests in this fixture, because they probably all pass the result straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool. One detail needs care: the code sits in the namespace varnolux::testing, so an unqualified testing:: would find the wrong namespace. Each use of a GoogleTest name therefore needs the leading ::testing::.

No separate test for the helpers seems worthwhile, since the existing cases run their success paths on every build. What does need confirming is that the file compiles and the whole suite passes, because the expectations are the same as before apart from the added size check. It is also worth breaking one expected address and one pin name by hand for a moment, to see that the two failure texts read as intended.

@@ -8,15 +8,48 @@
 class ListingTailTest : public ListingTest {
   protected:
     // Variable section with the comments, then the given tail lines as they
-    // are and, unless told otherwise, the end of the program.
-    bool ReadWithTail(const std::vector<std::string>& comments,
-                      const std::vector<std::string>& tail, bool programEnd = true) {
+    // are and, unless told otherwise, the end of the program. A failure gives
+    // the messages shown so far.
+    ::testing::AssertionResult ReadWithTail(const std::vector<std::string>& comments,
+                                            const std::vector<std::string>& tail,
+                                            bool programEnd = true) {
         std::vector<std::string> texts{";[Variable Listing]"};
         for (const std::string& c : comments) texts.push_back(";" + c);
         texts.push_back(";[End Listing]");
         std::string text = Listing(texts);
         for (const std::string& line : tail) text += line + "\r\n";
-        return Read(programEnd ? text + EndOfProgram() : text);
+        if (Read(programEnd ? text + EndOfProgram() : text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the listing was refused, messages so far: "
+               << ::testing::PrintToString(prompts.Texts());
+    }
+    // The address in both radixes, as the listings write it in either.
+    static std::string AddressText(int32_t address) {
+        char text[40];
+        std::snprintf(text, sizeof text, "0x%X (%d)", static_cast<unsigned>(address),
+                      static_cast<int>(address));
+        return text;
+    }
+    // Whether the label has a record with this address; when there is no such
+    // record, the failure gives the labels there are.
+    ::testing::AssertionResult HasAddress(const std::string& label, int32_t address) const {
+        const MyVarRecord* record = Find(label);
+        if (record == nullptr) {
+            std::vector<std::string> labels;
+            for (const MyVarRecord& r : session.records) labels.push_back(r.VarLabel);
+            return ::testing::AssertionFailure()
+                   << "no record " << label << " among " << ::testing::PrintToString(labels);
+        }
+        if (record->VarAddress == address) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " is at " << AddressText(record->VarAddress)
+                                             << ", not at " << AddressText(address);
+    }
+    // Whether the bit of the port with this letter has the pin name.
+    ::testing::AssertionResult HasPinName(char port, int bit, const std::string& name) const {
+        const std::string& actual = session.device.Ports[port - 'A'].PinNames[bit];
+        if (actual == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PORT" << port << "." << bit << " is named \""
+                                             << actual << "\", not \"" << name << "\"";
     }
     static std::string Src(const std::string& text) { return SourceLine(100, text); }
     static std::string Var(const std::string& value, const std::string& pairs) {
@@ -35,20 +68,21 @@
         {kList, kBlock, Var("0034", "_a=0X34"), Var("0036", "_a=54"),
          Var("0030", "_arr=0X31,_b=0X50,_c=81,_d=0x52,_e=0X53"), Var("0000", "_unknown=5"),
          Src("#define LED PORTB.1"), Var("0060", "_e=0X60")}));
-    EXPECT_EQ(Find("_a")->VarAddress, 54);
-    EXPECT_EQ(Find("_arr")->VarAddress, 0x31);
-    EXPECT_EQ(Find("_arr#0")->VarAddress, 0x30);  // elements keep their addresses
-    EXPECT_EQ(Find("_b")->VarAddress, 0x50);
-    EXPECT_EQ(Find("_c")->VarAddress, 81);
-    EXPECT_EQ(Find("_d")->VarAddress, 0x52);
-    EXPECT_EQ(Find("_e")->VarAddress, 0x53);  // after the block's end: not a correction
-    EXPECT_EQ(session.device.Ports[1].PinNames[1], "LED");  // the line ending the block counts
+    EXPECT_TRUE(HasAddress("_a", 54));
+    EXPECT_TRUE(HasAddress("_arr", 0x31));
+    EXPECT_TRUE(HasAddress("_arr#0", 0x30));  // elements keep their addresses
+    EXPECT_TRUE(HasAddress("_b", 0x50));
+    EXPECT_TRUE(HasAddress("_c", 81));
+    EXPECT_TRUE(HasAddress("_d", 0x52));
+    EXPECT_TRUE(HasAddress("_e", 0x53));  // after the block's end: not a correction
+    EXPECT_TRUE(HasPinName('B', 1, "LED"));  // the line ending the block counts
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(ListingTailTest, ExactNameIsPreferredOverOtherCase) {
     ASSERT_TRUE(ReadWithTail({"_MODE,0070,DT_BYTE,1", "_mode,0072,DT_BYTE,1"},
                              {kList, kBlock, Var("0071", "_mode=0X71,_MODE=0X73")}));
+    ASSERT_EQ(session.records.size(), 2u);
     EXPECT_EQ(session.records[0].VarAddress, 0x73);
     EXPECT_EQ(session.records[1].VarAddress, 0x71);
 }
@@ -57,8 +91,8 @@
     ASSERT_TRUE(ReadWithTail({"_a,0020,DT_BYTE,1", "_b,0021,DT_BYTE,1"},
                              {kList, kBlock, Var("0000", "_a=,_a,_a=0XZZ,_a=99999,_b=0X22"),
                               Src("#define LED PORTB.1")}));
-    EXPECT_EQ(Find("_a")->VarAddress, 0x20);
-    EXPECT_EQ(Find("_b")->VarAddress, 0x22);
+    EXPECT_TRUE(HasAddress("_a", 0x20));
+    EXPECT_TRUE(HasAddress("_b", 0x22));
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"ReadListing 10 4 variable block entries without a valid "
                                        "address, the first: _a="});
@@ -171,14 +205,13 @@
                                   Src("#define Keys PORTD"), Src("#define Far PORTF.1"),
                                   Src("#define Bad PORTB.9"), Src("#define LCD#RS PORTE.0"),
                                   Src("#define AVeryLongPinNameOfMoreThanTwenty PORTE.2")}));
-    const auto& ports = session.device.Ports;
-    EXPECT_EQ(ports[2].PinNames[3], "IR_in");
-    EXPECT_EQ(ports[0].PinNames[0], "Led");
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(ports[3].PinNames[b], "Keys." + std::to_string(b));
-    EXPECT_EQ(ports[5].PinNames[1], "");
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(ports[1].PinNames[b], "");
-    EXPECT_EQ(ports[4].PinNames[0], "");
-    EXPECT_EQ(ports[4].PinNames[2], "AVeryLongPinNameOfMo");
+    EXPECT_TRUE(HasPinName('C', 3, "IR_in"));
+    EXPECT_TRUE(HasPinName('A', 0, "Led"));
+    for (int b = 0; b < 8; ++b) EXPECT_TRUE(HasPinName('D', b, "Keys." + std::to_string(b)));
+    EXPECT_TRUE(HasPinName('F', 1, ""));
+    for (int b = 0; b < 8; ++b) EXPECT_TRUE(HasPinName('B', b, ""));
+    EXPECT_TRUE(HasPinName('E', 0, ""));
+    EXPECT_TRUE(HasPinName('E', 2, "AVeryLongPinNameOfMo"));
 }
 
 TEST_F(ListingTailTest, LcdPinsReplaceDefinedNamesOnlyWhereDefined) {
@@ -188,21 +221,20 @@
              Src("#define __LCD_RSPORT PORTC"), Src("#define __LCD_RSPIN 1"),
              Src("#define __LCD_ENPORT PORTG"), Src("#define __LCD_ENPIN 2"),
              Src("#define __LCD_DATA3_PORT PORTD"), Src("#define __LCD_DATA3_PIN 0")}));
-    const auto& ports = session.device.Ports;
-    EXPECT_EQ(ports[1].PinNames[4], "Leds.4");
-    EXPECT_EQ(ports[1].PinNames[5], "LCD_Data0");
-    EXPECT_EQ(ports[1].PinNames[6], "LCD_Data1");
-    EXPECT_EQ(ports[1].PinNames[7], "LCD_Data2");
-    EXPECT_EQ(ports[3].PinNames[0], "LCD_Data3");
-    EXPECT_EQ(ports[2].PinNames[1], "LCD_RS");
-    EXPECT_EQ(ports[0].PinNames[0], "Flag");  // EN is on port G: not written anywhere
-    EXPECT_EQ(ports[0].PinNames[2], "");
+    EXPECT_TRUE(HasPinName('B', 4, "Leds.4"));
+    EXPECT_TRUE(HasPinName('B', 5, "LCD_Data0"));
+    EXPECT_TRUE(HasPinName('B', 6, "LCD_Data1"));
+    EXPECT_TRUE(HasPinName('B', 7, "LCD_Data2"));
+    EXPECT_TRUE(HasPinName('D', 0, "LCD_Data3"));
+    EXPECT_TRUE(HasPinName('C', 1, "LCD_RS"));
+    EXPECT_TRUE(HasPinName('A', 0, "Flag"));  // EN is on port G: not written anywhere
+    EXPECT_TRUE(HasPinName('A', 2, ""));
 }
 
 TEST_F(ListingTailTest, LcdPinWithoutPortWritesNothing) {
     ASSERT_TRUE(
         ReadWithTail({}, {kList, Src("#define Flag PORTA.0"), Src("#define __LCD_RSPIN 0")}));
-    EXPECT_EQ(session.device.Ports[0].PinNames[0], "Flag");
+    EXPECT_TRUE(HasPinName('A', 0, "Flag"));
 }
 
 }  // namespace
